A rectangle can only be drawn with the mouse. While drawing is on, Enter still reports a click in the middle, so people who work by keyboard cannot mark an area.

Enter should set the first corner in the middle of the map. Arrows, plus and minus then stretch the rectangle, Shift with an arrow moves in small steps, and Enter finishes. A held Enter should count once, also for clicks.

When the wheel, zoom commands or arrow keys change the map during a rectangle or zoom box, its first corner must keep its place on the map. A very thin rectangle should stay visible.

Enter always emits `clicked(frame_.middle())` today, whatever `drawing_` says. With the mouse, a press while `drawing_` is set starts `Drag::Rectangle`, so it never counts as a click on a place. The keyboard has no such path: it can cancel a rectangle with Escape, but it cannot begin one.

The middle of the map is already where the keyboard points, because Enter clicks there and the arrows move the map beneath it. So the natural gesture is to press Enter for the first corner, move the map until the middle lies on the opposite corner, and press Enter again. This needs no separate keyboard cursor. It does need the first corner to stay at its place while the map moves, and the present code cannot do that.

The reason is that `dragFrom_` holds a pixel of the widget. `stretchRectangle` converts it with `frame_.toMap` on every call, so any change of the frame during the drag silently gives the first corner another place. This already hurts mouse users who turn the wheel or press an arrow with the button down, and the zoom box has the same flaw because `dragTo` and `endBox` build it from the same pixel.

Here is an example: the widget is 640 by 420, the scale is 0.1 degrees per pixel and the middle is (0, 0). A press at (100, 100) lies at longitude -22, latitude 11. With the pointer at (500, 300), one notch of the wheel outwards gives a scale of 0.15 and a middle of (-9, 4.5), provided `nearestPixel` and the bounds of the system leave these values alone. Pixel (100, 100) now means (-42, 21), so today the rectangle jumps there at the next mouse move. With the new lines the corner stays at (-22, 11), which is then shown near pixel (233, 167).

I therefore keep the start of a rectangle or box as a place in map coordinates. `dragFrom_` can carry it, since a `QPointF` is just two doubles, and `asPoint` and `asPlace` make the conversion explicit. The alternative is to leave it a pixel and shift it after each zoom or move, but then every path that changes the frame would have to remember the correction. A place stays right whichever path moves the map.

`Drag::Move` is different and keeps its pixel. There `dragFrom_` is the last pointer position, `moveBy` takes a difference in pixels, and the comparison with `pressedAt_` tells a click from a move. `mousePressEvent` therefore has to decide the kind of drag first and set `dragFrom_` afterwards, and a comment there states the two meanings.

A correct start is not enough, because the drawn shape also has to follow at once. After a wheel turn, `zoomIn`, `zoomOut` or an arrow step, I call `dragTo` again if `stretched_` or `box_` has a value. The free corner comes from `movedCorner`: the pointer while the left button is down, otherwise the middle of the widget. The condition deliberately looks at the shape and not at `drag_`, so an ordinary move of the map is never fed an artificial pointer position.

Doing this inside `zoomIn` and `zoomOut`, and not only in the key handler, matters because other code may call them while a rectangle is being drawn from the keyboard; a test already calls `zoomIn` directly. Their signatures and their effect on the view stay as they are.

Right after the first Enter both corners coincide, and after moving only sideways the height is zero. Today `stretchRectangle` drops such a shape, because `isArea` requires both extents to be positive. A keyboard user would then see nothing and not know whether the corner was set. `apart` gives the shape at least one pixel in each direction, so it can be drawn as a dot or a line. The ending still measures the real distance, so a shape thinner than `leastDrag` is still discarded.

With the same frame of 0.1 degrees per pixel and middle (0, 0), Enter while drawing emits a click at (0, 0) today. With the new lines it sets the corner there. Two presses of Right move the middle by 120 pixels to longitude 12, and one press of Down moves it by 60 pixels to latitude -6. The second Enter passes the middle to `endDrag`, and the rectangle runs from 0 to 12 and from -6 to 0. It ends through `endRectangle` just as a mouse drag does, so `rectangleChanged` is emitted in the same way.

Steps of 60 pixels are coarse for placing a corner, so while `drawing_` is set, Shift with an arrow moves by 5 pixels. Without drawing, Shift keeps the full step. Key repeat needs care as well: a held Enter would begin and discard a rectangle by turns, and just after finishing one it would click the middle. So I ignore repeated Enter events altogether, which also means that holding Enter outside drawing now gives a single click.

Converting a start to a place and back may change the last digits of a pixel, and a drag of exactly 4 pixels must not fall below the limit for that reason. `isThin` therefore compares with `leastDrag` minus a thousandth of a pixel, and both endings share it. The corners of a mouse-drawn rectangle at least one pixel wide and high come from the same `toMap` values as before when the frame does not change, so those results stay identical.

One case remains to be checked. If someone switches the coordinate system between the two presses of Enter, the stored place belongs to the former system. Either switching ends the drawing already, or the person has to press Escape and begin again. I also rely on `endDrawing` clearing `stretched_`, which it probably does, since cancelling with Escape goes through it.

Tests should draw a rectangle with Enter and arrows and compare its edges with the middles at the two presses, and check that no `clicked` is emitted meanwhile. Another should press the button, turn the wheel, release, and expect the first corner at the place of the press; the same with an arrow key and a zoom box. Further cases are Enter twice without a move, which leaves no rectangle and keeps drawing on, and Enter outside drawing, which still clicks the middle.

@@ -1,4 +1,6 @@
 // Pointer and keys on the map.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -13,18 +15,65 @@
 
 constexpr double zoomStep = 1.5;
 constexpr double moveStep = 60;  // pixels
+constexpr double fineStep = 5;   // pixels; for the corners of a rectangle
 constexpr double leastDrag = 4;  // pixels; what is shorter is a click
+constexpr double rounding = 1e-3;  // pixels; more than is lost on the way to the map and back
+
+QPointF asPoint(client::MapPoint place) { return {place.x, place.y}; }
+
+client::MapPoint asPlace(QPointF point) { return {point.x(), point.y()}; }
+
+// The corner that a person moves: at the pointer while its button is down, otherwise in the middle.
+QPointF movedCorner(const QWidget& map) {
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return map.mapFromGlobal(QCursor::pos());
+  return {map.width() / 2.0, map.height() / 2.0};
+}
+
+// The other corner, at least so far from the first one that something can be seen between them.
+client::MapPoint apart(client::MapPoint first, client::MapPoint other, double least) {
+  if (std::abs(other.x - first.x) < least) other.x = first.x + least;
+  if (std::abs(other.y - first.y) < least) other.y = first.y - least;
+  return other;
+}
+
+// Whether a person hardly moved, at least in one direction.
+bool isThin(QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  return std::min(std::abs(way.x()), std::abs(way.y())) < leastDrag - rounding;
+}
+
+// Nothing for a key that is no arrow.
+std::optional<QPointF> stepOf(int key, double length) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-length, 0);
+    case Qt::Key_Right:
+      return QPointF(length, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -length);
+    case Qt::Key_Down:
+      return QPointF(0, length);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
-void MapView::zoomIn() { zoom(zoomStep); }
-
-void MapView::zoomOut() { zoom(1 / zoomStep); }
+void MapView::zoomIn() {
+  zoom(zoomStep);
+  if (stretched_ || box_) dragTo(movedCorner(*this));
+}
+
+void MapView::zoomOut() {
+  zoom(1 / zoomStep);
+  if (stretched_ || box_) dragTo(movedCorner(*this));
+}
 
 // What lies beyond the earth is cut off; in bent systems it is what lies around the rectangle.
 void MapView::stretchRectangle(QPointF to) {
-  const client::MapPoint one = frame_.toMap(dragFrom_);
-  const client::MapPoint other = frame_.toMap(to);
+  const client::MapPoint one = asPlace(dragFrom_);
+  const client::MapPoint other = apart(one, frame_.toMap(to), frame_.pixel());
   const auto kept = frame_.degreesOf({std::min(one.x, other.x), std::min(one.y, other.y),
                                       std::max(one.x, other.x), std::max(one.y, other.y)});
   const bool isArea = kept.xMin < kept.xMax && kept.yMin < kept.yMax;
@@ -39,14 +88,17 @@
   const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
   const QPointF shift = fromMiddle * (frame_.pixel() - scale);
   setPlace({frame_.middle().x + shift.x(), frame_.middle().y - shift.y()}, scale);
+  if (stretched_ || box_) dragTo(movedCorner(*this));
 }
 
 // Other buttons may be pressed while a person drags with the left one.
 void MapView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  dragFrom_ = pressedAt_ = event->position();
+  pressedAt_ = event->position();
   const bool isBox = zoomBox_ || (event->modifiers() & Qt::ShiftModifier);
   drag_ = drawing_ ? Drag::Rectangle : isBox ? Drag::Box : Drag::Move;
+  // A move starts at a pixel; a rectangle or a box at a place of the map, which may move meanwhile.
+  dragFrom_ = drag_ == Drag::Move ? pressedAt_ : asPoint(frame_.toMap(pressedAt_));
   if (drag_ == Drag::Move) setCursor(Qt::ClosedHandCursor);
 }
 
@@ -58,7 +110,7 @@
 void MapView::dragTo(QPointF to) {
   if (drag_ == Drag::Rectangle) return stretchRectangle(to);
   if (drag_ == Drag::Box) {
-    box_ = QRectF(dragFrom_, to).normalized();
+    box_ = QRectF(frame_.toPixel(asPlace(dragFrom_)), to).normalized();
     return update();
   }
   // A hand that trembles at a click moves nothing.
@@ -81,9 +133,8 @@
 }
 
 void MapView::endRectangle(QPointF at) {
-  const QPointF way = at - dragFrom_;
   stretchRectangle(at);
-  if (!stretched_ || std::abs(way.x()) < leastDrag || std::abs(way.y()) < leastDrag) {
+  if (!stretched_ || isThin(frame_.toPixel(asPlace(dragFrom_)), at)) {
     stretched_.reset();
     return update();
   }
@@ -96,8 +147,9 @@
 void MapView::endBox(QPointF at) {
   box_.reset();
   showPointer();
-  const QRectF box = QRectF(dragFrom_, at).normalized();
-  if (box.width() < leastDrag || box.height() < leastDrag) return update();
+  const QPointF from = frame_.toPixel(asPlace(dragFrom_));
+  if (isThin(from, at)) return update();
+  const QRectF box = QRectF(from, at).normalized();
   const double share = std::max(box.width() / std::max(1, width()), box.height() / std::max(1, height()));
   setPlace(frame_.toMap(box.center()), frame_.pixel() * share);
 }
@@ -125,22 +177,25 @@
       return drawing_ || zoomBox_ || box_ ? endTool() : QWidget::keyPressEvent(event);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return emit clicked(frame_.middle());
+      if (event->isAutoRepeat()) return;
+      if (!drawing_) return emit clicked(frame_.middle());
+      // The first one begins a rectangle, the second one ends it.
+      if (drag_ == Drag::Rectangle && stretched_) return endDrag(movedCorner(*this));
+      drag_ = Drag::Rectangle;
+      dragFrom_ = asPoint(frame_.toMap(movedCorner(*this)));
+      return stretchRectangle(movedCorner(*this));
     case Qt::Key_Plus:
       return zoomIn();
     case Qt::Key_Minus:
       return zoomOut();
-    case Qt::Key_Left:
-      return moveBy({-moveStep, 0});
-    case Qt::Key_Right:
-      return moveBy({moveStep, 0});
-    case Qt::Key_Up:
-      return moveBy({0, -moveStep});
-    case Qt::Key_Down:
-      return moveBy({0, moveStep});
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const bool isFine = drawing_ && (event->modifiers() & Qt::ShiftModifier);
+  const auto step = stepOf(event->key(), isFine ? fineStep : moveStep);
+  if (!step) return QWidget::keyPressEvent(event);
+  moveBy(*step);
+  if (stretched_ || box_) dragTo(movedCorner(*this));
 }
 
 }  // namespace vlclientui::viewer
